On a low customer page, the record list loses its room first. The lower pane and the totals line always keep their full height, so the list shrinks to a strip too thin to read. Below a certain height it disappears while the pane still takes its full share.

The list should keep a small usable height for as long as possible. When there is too little room, the lower pane should give way first and then the totals line, and both should return when the page is tall enough again. The tab strip always stays. Pages with enough room must look exactly as they do now.

LayoutControls gives the list whatever is left after fixed deductions: its height is b - kPaneHeight - kBarHeight - client.top. With kPaneHeight at 111 and kBarHeight at 20, 131 pixels are always taken away, whatever the page's height. Nothing in the calculation asks whether the remainder is useful, or even positive. The current tab's pane is shown regardless of height as well.

Two heights show the effect. At a client height of 150, the list gets 19 pixels, which is probably no more than its column header. At 120 it gets -11, and the totals line is placed at y = -11, partly above the page. The records are the main content of this page, yet they are the first thing to go, while the pane that serves them keeps everything it had.

I want a minimum list height and a fixed order in which the other parts give way. The lower pane goes first because it takes by far the most room and is only a tool for filling the list. The totals line goes second, since it is only 20 pixels high and still says something about the rows above it. The tab strip stays in all cases. I choose 60 pixels as the minimum, which should fit the header and a couple of rows, although the exact row height depends on the list's font.

Simply clamping the list height at zero would remove the negative size, but the list would still be unusable at 150. Shrinking the pane is no better, because its height is chosen so that the search groups with their stacked radios fit, and a shorter pane would cut controls off. Hiding it whole is cleaner, and the function already shows and hides panes by tab, so one more condition fits there naturally. I put the decision in a small function of the height alone, so the thresholds sit in one place and LayoutControls only applies the result.

The pane needs 60 + 20 + 111 = 191 pixels, and the totals line needs 60 + 20 + 20 = 100. At 150 the pane is hidden and the totals line stays, so the list gets 110 pixels with the totals line directly below it at y = 110. At 120 the list gets 80 and the totals line sits at y = 80. At 90 the totals line is hidden too and the list gets 70. At 400 the list gets 269 and the totals line sits at y = 269, which is exactly what the present arithmetic gives. The list does jump at the threshold, from 150 pixels at height 190 to 60 at height 191. That follows from hiding the pane as a whole, and I accept it.

The client rectangle has to be read before the panes are shown or hidden, because visibility now depends on it. The reminders recount should also depend on the pane having room: calling RefreshSummary for a pane that stays hidden does work nobody sees. When a later layout finds enough height again, the same condition becomes true and the counts are refreshed as the pane returns, so stale figures last only until the recount ends. The totals line needs an explicit show as well as a hide, otherwise it would never come back.

If the user picks another tab while the pane is hidden, the strip still changes its current tab, and that tab's pane is the one that appears once there is room. Below 20 pixels even the strip does not fit, so the list height is held at zero there instead of going negative. The comment on LayoutControls in its header probably needs a word about low pages, but that does not affect behaviour.

A test should lay the page out at 191 and 190 and check that the current pane is shown and then hidden, with list heights of 60 and 150. At 100 and 99 it should check the same for the totals line, with list heights of 60 and 79. It should then grow the page back to 400 and confirm that the pane and the totals line are visible again, that only the current tab's pane shows, and that the list is 269 pixels high.

@@ -1,5 +1,6 @@
 #include "records/customer_page.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,9 @@
 // them.
 constexpr int kPaneHeight = 111;
 constexpr int kBarHeight = 20;
+// The list's least useful height, its header and a few rows: on a lower
+// page the parts below the list make room for it (RowsFor).
+constexpr int kMinListHeight = 60;
 
 // The strip's skin, beside the program, and where its pieces lie in the
 // face image (x, y, width, height).
@@ -105,6 +109,26 @@
   return static_cast<int>(v);
 }
 
+// What shows below the list at one height of the page, and the height left
+// to the list.
+struct PageRows {
+  bool pane;
+  bool totals;
+  int listHeight;
+};
+
+// A page too low for the list's least height gives up the lower pane first,
+// then the totals line; the tab strip always stays. kPaneHeight counts the
+// strip in.
+PageRows RowsFor(int height) {
+  PageRows rows;
+  rows.pane = height >= kMinListHeight + kBarHeight + kPaneHeight;
+  rows.totals = height >= kMinListHeight + 2 * kBarHeight;
+  const int below = (rows.pane ? kPaneHeight : kBarHeight) + (rows.totals ? kBarHeight : 0);
+  rows.listHeight = std::max(0, height - below);
+  return rows;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(dlg_clientdata, CDialog)
@@ -211,20 +235,24 @@
 void dlg_clientdata::LayoutControls() {
   if (!m_nPainted || !m_list.GetSafeHwnd()) return;
 
-  // The current tab's pane alone; the reminders recount when they show.
-  const int tab = m_tabs.m_nCurrent;
-  if (tab == kTabReminders && m_pRemindersPane) m_pRemindersPane->RefreshSummary();
-  const std::pair<CWnd*, int> panes[] = {
-      {m_pRemindersPane, kTabReminders}, {m_pSearchPane, kTabSearch}, {m_pFollowUpPane, kTabFollowUpCoverage}};
-  for (const auto& [pane, paneTab] : panes)
-    if (pane && pane->GetSafeHwnd()) pane->ShowWindow(paneTab == tab ? SW_SHOW : SW_HIDE);
-
   CRect client;
   GetClientRect(&client);
   const int w = client.Width();
   const int b = client.bottom;
-  m_list.MoveWindow(client.left, client.top, w, b - kPaneHeight - kBarHeight - client.top);
-  m_totals.MoveWindow(client.left, b - kPaneHeight - kBarHeight, w, kBarHeight);
+  const PageRows rows = RowsFor(b - client.top);
+
+  // The current tab's pane alone, where the page has room for it; the
+  // reminders recount when they show.
+  const int tab = m_tabs.m_nCurrent;
+  if (rows.pane && tab == kTabReminders && m_pRemindersPane) m_pRemindersPane->RefreshSummary();
+  const std::pair<CWnd*, int> panes[] = {
+      {m_pRemindersPane, kTabReminders}, {m_pSearchPane, kTabSearch}, {m_pFollowUpPane, kTabFollowUpCoverage}};
+  for (const auto& [pane, paneTab] : panes)
+    if (pane && pane->GetSafeHwnd()) pane->ShowWindow(rows.pane && paneTab == tab ? SW_SHOW : SW_HIDE);
+  m_totals.ShowWindow(rows.totals ? SW_SHOW : SW_HIDE);
+
+  m_list.MoveWindow(client.left, client.top, w, rows.listHeight);
+  m_totals.MoveWindow(client.left, client.top + rows.listHeight, w, kBarHeight);
   m_tabs.MoveWindow(client.left, b - kBarHeight, w, kBarHeight);
   for (const auto& pane : panes)
     if (pane.first && pane.first->GetSafeHwnd())
